JPEG pictures that carry an Exif orientation come out of the loader the way the sensor stored them. A phone photo taken upright is therefore shown lying on its side, and some pictures appear mirrored or upside down. We want the loader to honour the eight Exif orientation values, so that the pixels, width and height it returns describe the picture as it is meant to be seen. For the quarter-turn orientations, callers will get width and height swapped. Pictures with no orientation, or with one that makes no sense, should load exactly as they do now.

Today the loader creates the decompressor, reads the header and takes `w` and `h` directly from `image_width` and `image_height`. Each scanline is then decoded into the block row with the same number, and `w` and `h` are handed back as the width and height. Nothing on that path looks at metadata. Cameras usually store the sensor's own row order and record how the picture was held in an Exif tag, so ignoring the tag gives a correct decode of a picture that is lying on its side.

By default libjpeg skips application segments, and nothing asks it to keep them before `jpeg_read_header`. The orientation sits in an APP1 segment, so the loader has to request that marker before the header is read. `jpeg_save_markers` does this, and the saved segments then hang off `marker_list` once the header is done. The limit I pass is 0xFFFF, which is above what one segment can hold, so a segment is kept whole even when its directory comes after other data.

A custom marker processor would avoid keeping the segment, but it would have to read byte by byte across buffer refills, which is much harder to get right than parsing a complete segment in memory. The cost of saving is at most about 64 KB per APP1 segment while the picture decodes. That memory comes from the library's pool, so it needs no release code of its own.

Several kinds of metadata share APP1, XMP among them, so the scan compares the six-byte Exif signature and moves on when it does not match. After the signature comes a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by twelve-byte entries, and the orientation is tag 0x0112 with a 16-bit value.

This data comes straight from the file, so I want every read to go through one place that knows the segment's size. `TTiffReader::Number` returns 0 for a number that does not lie wholly inside the segment, and 0 is neither the orientation tag nor a valid orientation. A directory offset at or past the end is rejected first, which also keeps the later additions to it small. A false entry count costs at most 65535 short steps.

Bad metadata should never be a reason to refuse a picture that decodes today. An unknown byte order, a wrong magic number, a type other than SHORT or a value outside 1 to 8 all give the upright orientation. The picture then loads with the same pixels and dimensions as before.

The eight values are the eight combinations of three yes-or-no facts: whether the axes swap, whether shown columns count from the right, and whether shown rows count from the bottom. I prefer a table of those flags to a switch with eight copy loops. The table can be checked line by line against the Exif definition, and one routine then serves all the cases.

There are two reasonable moments to turn the picture. Decoding the whole block as now and turning it afterwards needs either a second block of the same size or an in-place permutation, which is awkward when the picture is not square. Placing each scanline as it arrives needs just one spare row, so I choose that. For any scanline the destination is a first pixel plus a constant step, either four bytes or a whole stride, forwards or backwards.

An upright picture should not pay for this. When `IsUpright` is true there is no spare row, and `jpeg_read_scanlines` writes straight into the block as it does now. For the other seven orientations the spare row comes from `alloc_sarray` in the image pool. I allocate it after the layout check, so by then a scanline is known to be exactly `w` pixels of four bytes. If the allocation fails, the library raises its own error, and the handler's comment says that this jumps back and fails the load, so no separate cleanup is needed.

Take a 3000 by 2000 photo with orientation 6. The block side is 4096 and the stride is 16384 bytes. At present the first stored scanline fills block row 0 from the left, and the caller gets width 3000 and height 2000. With the change, that scanline starts at column 1999 of row 0 and steps down one row per pixel, ending at row 2999. The caller gets width 2000 and height 3000, and the side is still 4096.

A smaller case is easier to check by hand. Let a picture three wide and two high hold A B C above D E F. Under orientation 6 the shown picture is two wide and three high, with rows D A, E B and F C. Under orientation 8 the first scanline starts at the bottom of column 0 and climbs, so the rows are C F, B E and A D. Under orientation 3 the size stays three by two and the rows are F E D and C B A.

The size check and the block side do not have to change. Both stored sides are compared with the same `kMaxImageSide`, and `ImageBlockSide` depends only on the larger of the two, so swapping them makes no difference. The image still occupies the top-left corner, since the mirrored positions are counted from the shown width and height and not from the block side. The padding therefore remains zero to the right of the shown picture and below it.

Callers do notice the swapped dimensions. The texture code takes the width, height and side from `EzJpegLoadImage` together with the pixels, so it probably needs nothing more than consistent values. What still has to be checked is whether any data elsewhere records the stored size of a JPEG that has a quarter-turn orientation, because that size would now disagree with the one returned.

Tests should pin down all eight values on a small picture that is not square, with blocks of clearly different colours so that compression cannot confuse them. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Values 0 and 9, a directory offset past the end and a segment cut off inside its entries should each give the same result as a file with no Exif data. One turned picture should also be checked for zero padding, since a wrong mirror origin would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEG files with libjpeg. Input comes from the open file through the source-manager
  * callbacks, and fatal errors longjmp back into JpegLoadImage instead of ending the process. The
- * decoder asks for BGRA output and writes each scanline straight into its row of an image block. A
- * file that ends early is given a supplied end marker, so it still loads, and the caller is told.
+ * decoder asks for BGRA output. A picture stored upright has each scanline written straight into its
+ * row of an image block; one whose Exif orientation says it is turned or mirrored goes through a
+ * spare row, and its pixels are placed where they are to be seen. A file that ends early is given a
+ * supplied end marker, so it still loads, and the caller is told.
  */
 #include "render/image/jpeg_image.h"
 
@@ -13,11 +15,26 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kInputBufferSize = 4096;
+
+// Exif metadata is an APP1 segment that starts with this signature. A TIFF structure follows, and
+// the offsets inside it count from its own first byte.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// More than one segment can hold, so segments are kept whole.
+constexpr unsigned int kExifMaxLength = 0xFFFF;
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
 
 struct TFileSourceMgr
 {
@@ -76,6 +93,89 @@
 
 void term_source_tfile(j_decompress_ptr) {}
 
+// How the stored picture is laid out for viewing. Stored rows and columns are first exchanged if
+// swapAxes is set; the other two flags then mirror the result.
+struct TOrientation
+{
+    bool swapAxes;    // stored rows are shown as columns
+    bool fromRight;   // shown columns count from the right edge
+    bool fromBottom;  // shown rows count from the bottom edge
+
+    bool IsUpright() const { return !swapAxes && !fromRight && !fromBottom; }
+    int ShownWidth(int w, int h) const { return swapAxes ? h : w; }
+    int ShownHeight(int w, int h) const { return swapAxes ? w : h; }
+};
+
+// Indexed by the Exif orientation value minus one.
+constexpr TOrientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: a quarter turn counterclockwise
+};
+
+struct TTiffReader
+{
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    // The number of `count` bytes (up to 4) at offset `at`; 0 when it is not wholly inside the data.
+    uint32_t Number(size_t at, size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// Anything malformed counts as upright: bad metadata is no reason to refuse a picture. The data
+// holds at least kTiffHeaderSize bytes.
+TOrientation ReadTiffOrientation(const JOCTET* data, size_t size)
+{
+    const TOrientation upright = kOrientations[0];
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return upright;
+    const TTiffReader tiff = {data, size, data[0] == 'I'};
+    if (tiff.Number(2, 2) != kTiffMagic)
+        return upright;
+    const size_t directory = tiff.Number(4, 4);
+    if (directory >= size)
+        return upright;
+    const uint32_t count = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a value count (4) and the value (4).
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Number(entry, 2) != kTiffTagOrientation)
+            continue;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        if (tiff.Number(entry + 2, 2) != kTiffTypeShort || value < 1 || value > 8)
+            return upright;
+        return kOrientations[value - 1];
+    }
+    return upright;
+}
+
+// Looks through the segments saved while the header was read; the first Exif one decides.
+TOrientation ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Other metadata, such as XMP, is kept in APP1 segments too.
+        if (marker->data_length < sizeof kExifSignature + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        return ReadTiffOrientation(marker->data + sizeof kExifSignature, marker->data_length - sizeof kExifSignature);
+    }
+    return kOrientations[0];
+}
+
 // The library's default error exit ends the process; this one jumps back and fails the load.
 struct TJpegError
 {
@@ -94,6 +194,28 @@
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     WriteDbg("JPEG decoder: %s", text);
+}
+
+// Copies stored scanline number `line` of a w × h picture to where it is shown in the block. Its
+// pixels land a constant step apart: along a block row, or down a column when the axes are swapped.
+void PlaceScanline(const unsigned char* scanline, int line, int w, int h, const TOrientation& orientation,
+                   unsigned char* block, size_t stride)
+{
+    int column = orientation.swapAxes ? line : 0;
+    int row = orientation.swapAxes ? 0 : line;
+    if (orientation.fromRight)
+        column = orientation.ShownWidth(w, h) - 1 - column;
+    if (orientation.fromBottom)
+        row = orientation.ShownHeight(w, h) - 1 - row;
+
+    ptrdiff_t step = orientation.swapAxes ? static_cast<ptrdiff_t>(stride) : 4;
+    if (orientation.swapAxes ? orientation.fromBottom : orientation.fromRight)
+        step = -step;
+    ptrdiff_t at = static_cast<ptrdiff_t>(stride) * row + static_cast<ptrdiff_t>(column) * 4;
+    for (int x = 0; x < w; ++x) {
+        std::memcpy(block + at, scanline + static_cast<size_t>(x) * 4, 4);
+        at += step;
+    }
 }
 
 // State touched across the jump lives here rather than in locals.
@@ -155,6 +277,8 @@
     // Caps the library's memory manager at 16777216 bytes (16 MiB).
     d.cinfo.mem->max_memory_to_use = 16777216;
     jpeg_stdio_src_tfile(&d.cinfo, file);
+    // The library skips these segments unless it is asked for them before the header is read.
+    jpeg_save_markers(&d.cinfo, kExifMarker, kExifMaxLength);
     jpeg_read_header(&d.cinfo, TRUE);
     // This must be set after the header is read and before jpeg_start_decompress. JCS_EXT_BGRA
     // gives four bytes per pixel, in the block's blue, green, red, alpha order.
@@ -162,6 +286,8 @@
 
     const int w = static_cast<int>(d.cinfo.image_width);
     const int h = static_cast<int>(d.cinfo.image_height);
+    // w and h are the stored size; the caller is given the size as shown.
+    const TOrientation orientation = ReadOrientation(d.cinfo);
     // Checked before the block is allocated: a 9000-pixel side would need a block 16384 pixels
     // square.
     if (w > kMaxImageSide || h > kMaxImageSide) {
@@ -169,6 +295,7 @@
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
+    // Only the larger side counts, so a quarter turn needs the same block.
     const int blockSide = ImageBlockSide(w, h);
     const size_t stride = static_cast<size_t>(blockSide) * 4;
     // Zeroed so that no undecoded byte (padding, or rows a damaged file never delivers) is
@@ -184,12 +311,20 @@
         d.pixels = nullptr;
         return false;
     }
+    // The spare row comes from the image pool, so the library frees it, after an error too.
+    const JSAMPARRAY spare = orientation.IsUpright()
+        ? nullptr
+        : (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(w) * 4, 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        // Each scanline lands at the start of its block row. The remaining side minus width pixels
-        // of the row stay zero.
-        JSAMPROW row = d.pixels + d.cinfo.output_scanline * stride;
+        // An upright scanline lands at the start of its block row; any other is decoded into the
+        // spare row and placed from there. Block pixels outside the shown picture stay zero.
+        const JDIMENSION line = d.cinfo.output_scanline;
+        JSAMPROW row = spare ? spare[0] : d.pixels + line * stride;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
             break;
+        if (spare)
+            PlaceScanline(row, static_cast<int>(line), w, h, orientation, d.pixels, stride);
     }
     // A file cut short ends on the supplied end marker: it loads with what it holds, the rest
     // filled by the library.
@@ -202,8 +337,8 @@
     // Cleared so that the shared decode state no longer refers to the block now owned by the
     // caller.
     d.pixels = nullptr;
-    *width = w;
-    *height = h;
+    *width = orientation.ShownWidth(w, h);
+    *height = orientation.ShownHeight(w, h);
     *side = blockSide;
     return true;
 }
